When a step of the host window tests fails, the output rarely says why. A wait that runs out is only a false value, and a script that throws in the page or a helper program that fails is only the word "error". A helper program that cannot even be started is not recognised as such. Failures should state what the page was showing, which requests had arrived, and the reason a script or program failed, including where the test ignores the result. These tests need a display and a web view, so the log is often all there is to diagnose from.

The helpers in this test reduce every kind of failure to one value. `iterateUntil` returns false when the deadline passes, `pageValue` returns "error" when the finishing call gives no value, and `runProgram` returns "error" when there is no output or the program did not succeed. The assertions then report that false is not true, or that "error" is not the expected text. The reason was available at the moment of failure, and it is thrown away.

In two places the code refuses the reason explicitly. `webkit_web_view_call_async_javascript_function_finish` takes a `GError**`, and `pageValue` passes `nullptr`. `runProgram` does the same with both `g_subprocess_newv` and `g_subprocess_communicate_utf8_finish`. Collecting those errors costs little, and it gives the library's own words instead of a guess.

`runProgram` has a worse case. If the program is not installed, `g_subprocess_newv` returns null and the code continues with that null child. The asynchronous call cannot start on a null instance, so its callback never arrives and `await` runs until its own limit. The finishing call then gets null arguments, and the caller finally receives "error". Checking the child straight after creation gives an immediate answer that names the command and the cause.

For the waits, the useful fact is what the page looked like when time ran out. The state headline is also the page's title, so a title that differs from the expected one usually explains the failure. I put the report inside `iterateUntil` rather than in a special wait for titles, because the other waits built on it benefit too and their callers stay as they are. The new `describeWindow` gives the title and whether the view is still loading, which separates a page that never finished from one that finished in the wrong state.

I considered having `iterateUntil` call `ADD_FAILURE` at the deadline. That would turn a helper that answers a question into one that judges the test, and a caller that ignores the answer would start failing. Writing to standard error keeps the return value and the verdict unchanged. The report appears just before the assertion that fails because of it.

The same thought applies to the "error" results. Some callers probably ignore what `pageValue` or `runProgram` returns, for instance where a key press is only meant to close the window. A better return value alone would be lost there, so `stepError` both prints the reason and returns it. The result still begins with "error", now followed by a colon and the reason. I still have to check that no test compares a result with the bare word.

Take a script that throws because an element is missing. Today `pageValue` returns "error", and the assertion shows that word beside the expected text. Afterwards it returns "error: ", then the message from WebKit, then "; the script: " and the body that was run. I include the body because one test may run several scripts, and the message by itself does not say which one threw. If no result arrives at all, `pageValue` says so and does not call the finishing function with null.

Take a helper that exits with code 1 after printing nothing. Today the result is "error". Afterwards it names the whole argument list, adds GLib's description of the wait status, and ends with `it printed ""`. `g_spawn_check_wait_status` accepts the status from `g_subprocess_get_status` and describes both exit codes and signals, so I need no branches of my own for these. It accepts the same programs as `g_subprocess_get_successful`, namely those that exit normally with code 0. A successful program that prints nothing still yields an empty string, which matters for callers that expect exactly that.

The order of the checks in `runProgram` matters. The wait status may be read only once the process has ended, so a missing result and a failed finishing call must return first. The output is copied and freed before either later return, so no path leaks it. `takeMessage` frees the `GError` it is given, and it copes with null, since a GLib precondition failure can return without setting one.

`waitForCalls` knows more than the general wait does, because it can list the requests recorded so far. It returns an `AssertionResult` in place of `bool`, and `ASSERT_TRUE` prints the attached message. If two requests are awaited and one has arrived, the failure now says "expected at least 2 request(s), got" followed by that one request. This list is taken at the deadline, so a request that arrives later in the run cannot hide the delay, as it could in a comparison made after the application has ended.

Two messages around the run itself also need more detail. The watchdog says only that the application is still running, so I add the window's description there, which tells an open page from a process that lingers without a window. `EXPECT_TRUE(driver.started)` gives no hint at all when it fails, and the returned status is at hand. A status of 1 there probably points to a resource that could not be loaded, because `runHostApplication` reports such a fault on stderr and returns 1.

`describeWindow` must cope with being called when there is no window, since the watchdog can fire after it has closed. It therefore handles a null window and a null child, and a page without a title gets its own wording. It is declared ahead of `iterateUntil` because its definition uses `firstToplevel`, which comes further down. I add no test cases for these helpers: the existing expectations pin down the successful results, and the new text appears only when a step has already failed.

@@ -34,11 +34,17 @@
 constexpr const char* kShowSettings =
     "showPreferencesForExtension com.ostrela.safari-extension.extension";
 
-// Runs the main context, nested in the application's, until `done` or the time is up.
+std::string describeWindow();
+
+// Runs the main context, nested in the application's, until `done` or the time is up; it then
+// says on standard error what the window showed.
 bool iterateUntil(const std::function<bool()>& done, double seconds = 10) {
   const gint64 deadline = g_get_monotonic_time() + static_cast<gint64>(seconds * 1e6);
   while (!done()) {
-    if (g_get_monotonic_time() > deadline) return false;
+    if (g_get_monotonic_time() > deadline) {
+      g_printerr("Gave up after %g s: %s\n", seconds, describeWindow().c_str());
+      return false;
+    }
     if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(2000);
   }
   return true;
@@ -69,15 +75,45 @@
   return GObjectPtr<GAsyncResult>::adopt(result);
 }
 
-// The value the page's function `body` returns, as text; "error" when it throws.
+// What the application shows now, for the report of a failure.
+std::string describeWindow() {
+  GtkWindow* window = firstToplevel();
+  GtkWidget* child = window ? gtk_window_get_child(window) : nullptr;
+  if (child == nullptr) return "there is no window with a page";
+  auto* webView = as<WebKitWebView>(child);
+  const gchar* title = webkit_web_view_get_title(webView);
+  std::string text = title ? "the page's title is \"" + std::string(title) + "\""
+                           : std::string("the page has no title");
+  return text + (webkit_web_view_is_loading(webView) ? ", still loading" : ", not loading");
+}
+
+// Says on standard error why a step failed, as some callers ignore the step's result, and
+// returns that result: "error: " and the reason.
+std::string stepError(const std::string& reason) {
+  g_printerr("Test step failed: %s\n", reason.c_str());
+  return "error: " + reason;
+}
+
+// The message of `error`, which it frees.
+std::string takeMessage(GError* error) {
+  if (error == nullptr) return "no reason given";
+  std::string message(error->message);
+  g_error_free(error);
+  return message;
+}
+
+// The value the page's function `body` returns, as text; "error: " and the reason when it
+// throws or does not answer.
 std::string pageValue(WebKitWebView* webView, const char* body) {
   const auto result = await([&](GAsyncReadyCallback callback, gpointer data) {
     webkit_web_view_call_async_javascript_function(webView, body, -1, nullptr, nullptr, nullptr,
                                                    nullptr, callback, data);
   });
+  if (!result) return stepError(std::string("no answer in time; the script: ") + body);
+  GError* error = nullptr;
   JSCValue* value =
-      webkit_web_view_call_async_javascript_function_finish(webView, result.get(), nullptr);
-  if (value == nullptr) return "error";
+      webkit_web_view_call_async_javascript_function_finish(webView, result.get(), &error);
+  if (value == nullptr) return stepError(takeMessage(error) + "; the script: " + body);
   gchar* text = jsc_value_to_string(value);
   std::string reply(text);
   g_free(text);
@@ -134,8 +170,11 @@
     return lines;
   }
 
-  bool waitForCalls(std::size_t count) {
-    return iterateUntil([&] { return calls().size() >= count; });
+  // Waits for `count` requests in all; a failure lists those that came in time.
+  ::testing::AssertionResult waitForCalls(std::size_t count) {
+    if (iterateUntil([&] { return calls().size() >= count; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected at least " << count << " request(s), got "
+                                         << ::testing::PrintToString(calls());
   }
 
   // Runs the application until it quits; `steps` run in its main loop once the
@@ -164,7 +203,7 @@
           run.watchdog = g_timeout_add_seconds(
               10,
               [](gpointer driverData) -> gboolean {
-                ADD_FAILURE() << "the application is still running";
+                ADD_FAILURE() << "the application is still running: " << describeWindow();
                 static_cast<Driver*>(driverData)->watchdog = 0;
                 g_application_quit(g_application_get_default());
                 return G_SOURCE_REMOVE;
@@ -179,7 +218,8 @@
     const int status = runHostApplication(1, argv, delegate, browser, OSTRELA_HOST_RESOURCES);
     if (!driver.started) g_source_remove(poll);
     if (driver.watchdog != 0) g_source_remove(driver.watchdog);
-    EXPECT_TRUE(driver.started);
+    EXPECT_TRUE(driver.started) << "runHostApplication returned " << status
+                                << " before the window had a web view";
     return status;
   }
 
@@ -193,20 +233,29 @@
 }
 
 // Runs `arguments` to its end with the main context running, so that this process answers
-// what the program asks of it; its standard output, or "error" when it failed.
+// what the program asks of it; its standard output, or "error: " and the reason when it failed.
 std::string runProgram(const std::vector<std::string>& arguments) {
+  const std::string command = ::testing::PrintToString(arguments);
   std::vector<const char*> argv;
   for (const std::string& argument : arguments) argv.push_back(argument.c_str());
   argv.push_back(nullptr);
+  GError* error = nullptr;
   const auto child = GObjectPtr<GSubprocess>::adopt(
-      g_subprocess_newv(argv.data(), G_SUBPROCESS_FLAGS_STDOUT_PIPE, nullptr));
+      g_subprocess_newv(argv.data(), G_SUBPROCESS_FLAGS_STDOUT_PIPE, &error));
+  if (!child) return stepError("cannot start " + command + ": " + takeMessage(error));
   const auto result = await([&](GAsyncReadyCallback callback, gpointer data) {
     g_subprocess_communicate_utf8_async(child.get(), nullptr, nullptr, callback, data);
   });
+  if (!result) return stepError(command + " did not end in time");
   char* output = nullptr;
-  g_subprocess_communicate_utf8_finish(child.get(), result.get(), &output, nullptr, nullptr);
-  std::string text = output && g_subprocess_get_successful(child.get()) ? output : "error";
+  const bool finished = g_subprocess_communicate_utf8_finish(child.get(), result.get(), &output,
+                                                             nullptr, &error);
+  std::string text = output ? output : "";
   g_free(output);
+  if (!finished) return stepError("no output from " + command + ": " + takeMessage(error));
+  if (!g_spawn_check_wait_status(g_subprocess_get_status(child.get()), &error)) {
+    return stepError(command + ": " + takeMessage(error) + "; it printed \"" + text + "\"");
+  }
   return text;
 }
 
